The Marian folder tests leave out several kinds of damaged or mismatched input. No case covers a folder that translates in the opposite direction, whether its files or its name say so. Nothing checks a missing `source.spm`, a weights header length near the 64-bit limit, tensor entries without `dtype` or `data_offsets`, a bad second tensor, or a sharded model where one of two shards is cut short or missing. Please cover these, along with a few more malformed `config.json` texts, so that a regression accepting such folders shows up. Existing checks must stay as strict as they are.

The tests I am extending work by example: a table of `config.json` texts with an expected answer, a table of defects with an expected reason, a list of folder names, and one sharded model. A rule that has no row in these places can be lost without any test noticing. What I want to fix is therefore a set of missing inputs, and the runner itself should not need to change.

The direction check has the weakest spot. The loop over folder names works out its expectation as `std::string(name) != "marian-en-zh"`, so any name other than that one is expected to be ready. The comment beside it says that the accepted names contain opus, en and zh in that order, but the single refused name only lacks opus. Neither the order nor the presence of zh is tested.

The loop cannot simply take another refused name either. If I added `opus-mt-zh-en` to the present list, `named` would come out true and the test would demand that a Chinese-to-English folder is ready. With an explicit expected value per name, the same folder gets `named` false, and the test wants `ready` to be false with the reason 此适配器仅支持英译中方向. I could extend the comparison with more names instead, but then each refused name would be written twice, and forgetting one of the two would silently reverse its meaning.

I add two refused names, `opus-mt-zh-en` and `opus-mt-en-de`. The first has all three parts in the wrong order, and the second has opus and en but no zh. The four accepted names and `marian-en-zh` keep the expectations they have now. I also print the name next to the reason check, because with three refused names a bare mismatch would no longer say which folder caused it.

Declared languages need the same treatment in the defect table. The row just before the tokenizer files declares `fr` to `zh`, so it is the source language that is wrong there. I add a row with `en` to `de`, where only the target is wrong, and one with `zh` to `en`, where both codes are known but swapped. The folder used by that table is probably still named for English to Chinese, so the swapped row also shows that a declaration outweighs the name.

For the tokenizer files, the neighbouring rows cover an empty `source.spm` and a `target.spm` that is a folder. I add a `source.spm` that is absent and a `target.spm` that is empty. Both reasons follow the text already expected for the same file, so these rows introduce no new wording. I leave a missing `vocab.json` alone, because I would have to guess its message.

The header length deserves one extreme value. The row for 16 MiB + 1 tests the size limit, but a length of 2^64 - 1 tests the arithmetic as well. A check that adds the 8 bytes of the length field before comparing gets 7 after wrapping round, and 7 is smaller than the file, so that comparison alone would let the header through. The row with a length of 16777217 cannot reveal this, since 16777225 does not wrap. The new row expects 安全权重头无效, the same reason as the row before it, since the value also lies far above the limit.

Next to the empty `dtype` row I add entries that are malformed in other ways: an end offset of 2^64, offsets given as text, no `data_offsets` at all, and no `dtype` at all. The value 18446744073709551616 does not fit in 64 bits. The project's JSON layer keeps such integers exact but refuses them as ordinary integers, so the entry should fail as an invalid range either way. All of these expect 安全权重数据范围无效, which the empty `dtype` row and the non-object entry already give.

The last row there holds two tensors. With 9 data bytes, `a` covers [0,4] and is sound, while `b` covers [4,10] and runs one byte past the end. The single-tensor rows around it would still pass if only the first entry were examined, so this row pins down that the check reaches the second one too.

The sharded test currently ends once the total size is right, so it covers only a healthy set. I continue with the same folder: first `b.safetensors` is rewritten with 7 data bytes, which is one less than its header describes, and then it is removed. Meanwhile `a.safetensors` stays untouched, so each refusal can only come from the other shard. I check `ready`, `bytes` and `reason` both times, because a partial sum in `bytes` would be an easy mistake when one shard has already been counted.

I prefer continuing that test to adding more defect rows, because two shards and the index are already laid out there, and the `pytorch_model.bin` beside them makes the missing-shard case more telling: the old weights must not stand in for the lost shard. In the configuration table, the new texts are an empty `architectures` list, a null `model_type`, an empty object and a valid object followed by a stray brace. The first is the natural companion of the null and 5 rows, and the last fails as JSON although its beginning looks right.

These are additional expectations on behaviour that the runner should already have, so the one thing left to confirm is that the whole group passes unchanged. If a row fails, I would first look at whether the runner really accepts the damaged folder, and not relax the row. The new rows use the same helpers and the same comparison of reasons as their neighbours, so a failure names its case in the same way.

@@ -83,7 +83,11 @@
       {R"({"model_type":"marian","architectures":["BartModel"]})", false},
       {R"({"model_type":"marian","architectures":null})", false},
       {R"({"model_type":"marian","architectures":5})", false},
+      {R"({"model_type":"marian","architectures":[]})", false},
+      {R"({"model_type":null})", false},
+      {"{}", false},
       {R"(["marian"])", false},
+      {R"({"model_type":"marian"}})", false},
       {R"({"model_type":)", false},
   };
   for (const auto& c : cases) {
@@ -145,7 +149,18 @@
          write(f / "config.json", R"({"model_type":"marian","source_lang":"fr","target_lang":"zh"})");
        },
        "此适配器仅支持英译中方向"},
+      {"target language de",
+       [](const fs::path& f) { write(f / "tokenizer_config.json", R"({"source_lang":"en","target_lang":"de"})"); },
+       "此适配器仅支持英译中方向"},
+      {"languages swapped",
+       [](const fs::path& f) {
+         // Both codes are known ones, so only their order can cause the refusal.
+         write(f / "tokenizer_config.json", R"({"source_lang":"zh","target_lang":"en"})");
+       },
+       "此适配器仅支持英译中方向"},
+      {"no source.spm", [](const fs::path& f) { fs::remove(f / "source.spm"); }, "缺少分词文件：source.spm"},
       {"empty source.spm", [](const fs::path& f) { write(f / "source.spm", ""); }, "缺少分词文件：source.spm"},
+      {"empty target.spm", [](const fs::path& f) { write(f / "target.spm", ""); }, "缺少分词文件：target.spm"},
       {"target.spm a folder",
        [](const fs::path& f) { fs::remove(f / "target.spm"); fs::create_directory(f / "target.spm"); },
        "缺少分词文件：target.spm"},
@@ -189,6 +204,13 @@
        "安全权重头无效"},
       {"header of 16 MiB + 1", [&](const fs::path& f) { write_weights(f / "model.safetensors", header16m, 8); },
        "安全权重头无效"},
+      {"header length of 2^64 - 1",
+       [](const fs::path& f) {
+         // Adding the 8 bytes of the length field wraps this value round to 7, which would seem to
+         // fit in the file.
+         write_weights(f / "model.safetensors", kTensor, 8, ~std::uint64_t{0});
+       },
+       "安全权重头无效"},
       {"header filling the file, empty tensors",
        [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":{"dtype":"F32","shape":[0],"data_offsets":[0,0]}})", 0); },
        ""},
@@ -233,6 +255,27 @@
        "安全权重数据范围无效"},
       {"empty dtype",
        [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":{"dtype":"","data_offsets":[0,9]}})", 9); },
+       "安全权重数据范围无效"},
+      {"offset of 2^64",
+       [](const fs::path& f) {
+         write_weights(f / "model.safetensors", R"({"w":{"dtype":"F32","data_offsets":[0,18446744073709551616]}})", 9);
+       },
+       "安全权重数据范围无效"},
+      {"offsets written as text",
+       [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":{"dtype":"F32","data_offsets":["0","4"]}})", 9); },
+       "安全权重数据范围无效"},
+      {"no offsets",
+       [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":{"dtype":"F32","shape":[2]}})", 9); },
+       "安全权重数据范围无效"},
+      {"no dtype",
+       [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":{"data_offsets":[0,9]}})", 9); },
+       "安全权重数据范围无效"},
+      {"second tensor past the data",
+       [](const fs::path& f) {
+         // The first tensor is sound, so the check has to go on to the second.
+         write_weights(f / "model.safetensors",
+                       R"({"a":{"dtype":"F32","data_offsets":[0,4]},"b":{"dtype":"F32","data_offsets":[4,10]}})", 9);
+       },
        "安全权重数据范围无效"},
       {"tensor entry not an object",
        [](const fs::path& f) { write_weights(f / "model.safetensors", R"({"w":[0,9]})", 9); }, "安全权重数据范围无效"},
@@ -265,15 +308,27 @@
 }
 
 TEST_F(MarianFolders, DirectionNeedsDeclaredLanguagesOrTheMarianName) {
-  for (const char* name : {"opus-mt-en-zh", "opus_mt_en_zh", "OPUS en zh", "opusenzh", "marian-en-zh"}) {
-    const fs::path folder = dir_ / name;
+  // The four accepted names differ in case and separators (`-`, `_`, space, none) but contain
+  // opus, en and zh in that order. Of the refused ones, the first has the languages without opus,
+  // the second has them in the opposite order and the third has another target language.
+  const struct {
+    const char* name;
+    bool named;
+  } cases[] = {
+      {"opus-mt-en-zh", true},
+      {"opus_mt_en_zh", true},
+      {"OPUS en zh", true},
+      {"opusenzh", true},
+      {"marian-en-zh", false},
+      {"opus-mt-zh-en", false},
+      {"opus-mt-en-de", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = dir_ / c.name;
     make_marian(folder, false);
-    // The four accepted names differ in case and separators (`-`, `_`, space, none) but contain
-    // opus, en and zh in that order. `marian-en-zh` has the languages without opus and is refused.
-    const bool named = std::string(name) != "marian-en-zh";
-    EXPECT_EQ(mr::ready(folder), named) << name;
-    if (!named) {
-      EXPECT_EQ(mr::model_info(folder)["reason"], "此适配器仅支持英译中方向");
+    EXPECT_EQ(mr::ready(folder), c.named) << c.name;
+    if (!c.named) {
+      EXPECT_EQ(mr::model_info(folder)["reason"], "此适配器仅支持英译中方向") << c.name;
     }
   }
 }
@@ -294,6 +349,19 @@
   // b.safetensors is mapped from both x and z but its size is added once, and the 5000 bytes of
   // the .bin file are not added at all.
   EXPECT_EQ(report["bytes"], fs::file_size(folder / "a.safetensors") + fs::file_size(folder / "b.safetensors"));
+
+  // a.safetensors stays sound from here on, so each refusal comes from b.safetensors alone. First
+  // it is one byte shorter than its header describes, then it is gone.
+  write_weights(folder / "b.safetensors", kTensor, 7);
+  const Json cut = mr::model_info(folder);
+  EXPECT_EQ(cut["ready"], false);
+  EXPECT_EQ(cut["bytes"], 0);
+  EXPECT_EQ(cut["reason"], "安全权重数据范围无效");
+  fs::remove(folder / "b.safetensors");
+  const Json gone = mr::model_info(folder);
+  EXPECT_EQ(gone["ready"], false);
+  EXPECT_EQ(gone["bytes"], 0);
+  EXPECT_EQ(gone["reason"], "需要完整 safetensors 安全权重；旧 .bin 不会通过 pickle 加载");
 }
 
 TEST_F(MarianFolders, DiscoveryFindsEachReadyFolderOnceInItsOrder) {
